When the comparison with gemmi fails in the structure factor test, the output gives just the two totals for the reflection, and a failed form factor lookup does not say which atom type it was for. Failures should point to the site or atom type involved, so a disagreement can be traced without a debugger.

The comparison loop computes `expected` from gemmi and `ours` from `StructureFactor`, and on failure prints the indices followed by the two complex totals. Each total is a sum over all sites, so the message cannot show whether one atom's occupancy, displacement or form factor is wrong, or whether all of them are off together. The lookup has a similar gap. `ASSERT_TRUE(FindFormFactor(...))` prints the expression text, which contains `site.type` but not its value.

The engine already declares `AtomStructureFactor`, which gives one atom's share of F(h). Printing that alone would still leave the reader guessing which share is wrong, so gemmi's share has to stand beside it. I get it by copying `small`, reducing the copy to a single site and passing it through the same two calculators. The occupancies in the copy are the ones the total uses. Moving the sum of the real and imaginary parts into `gemmiF` means the total and the shares use one formula. A separate assertion per site would also locate the fault, but it would add checks and noise, whereas this need is only about explaining a failure.

Suppose a reflection has sites Al and O, with totals (100,0) from us and (90,0) from gemmi. At present the message ends with `(100,0) vs (90,0)`. With the breakdown it goes on with, say, `site 1 Al: (60,0) vs (60,0)` and `site 2 O: (40,0) vs (30,0)`, which points straight to the oxygen. If the lookup fails for O at 1.5406, the output now also says `no form factor for O at wavelength 1.5406`.

Several sites can share an element, so each line carries the site's number as well as its type. GoogleTest evaluates streamed operands only when the assertion fails, so passing reflections do not pay for the structure copy. The tolerance of `1e-6 * largest` and the compared values stay as they are, so the test accepts and rejects the same results. The breakdown is collected in a `::testing::Message`, which needs no further header.

@@ -64,7 +64,8 @@
     gemmi::Addends fPrime;
     for (const TSite& site : s.sites) {
         TFormFactor form;
-        ASSERT_TRUE(FindFormFactor(histogram, site.type, false, s.wavelength, form));
+        ASSERT_TRUE(FindFormFactor(histogram, site.type, false, s.wavelength, form))
+            << "no form factor for " << site.type << " at wavelength " << s.wavelength;
         forms.push_back(form);
         const gemmi::Element el(site.type);
         fPrime.set(el, static_cast<float>(form.FPrime));
@@ -107,15 +108,31 @@
     for (const TReflection& r : reflections)
         largest = std::max(largest,
                            std::abs(StructureFactor(r, false, symmetry, phase, cell, forms, {})));
+    const auto gemmiF = [&](const gemmi::SmallStructure& structure, const gemmi::Miller& hkl) {
+        return real.calculate_sf_from_small_structure(structure, hkl) +
+               std::complex<double>(0, 1) *
+                   imaginary.calculate_sf_from_small_structure(structure, hkl);
+    };
+    // Both calculations site by site, to tell which atom a disagreement comes from.
+    const auto bySite = [&](const TReflection& r, const gemmi::Miller& hkl) {
+        ::testing::Message text;
+        gemmi::SmallStructure single = small;
+        for (size_t i = 0; i < s.sites.size(); ++i) {
+            single.sites.assign(1, small.sites[i]);
+            text << "\n  site " << i + 1 << " " << s.sites[i].type << ": "
+                 << AtomStructureFactor(r, false, symmetry, phase.Atoms[i], cell, forms[i], {})
+                 << " vs " << gemmiF(single, hkl);
+        }
+        return text;
+    };
     for (const TReflection& r : reflections) {
         const gemmi::Miller hkl{{r.H[0], r.H[1], r.H[2]}};
-        const std::complex<double> expected =
-            real.calculate_sf_from_small_structure(small, hkl) +
-            std::complex<double>(0, 1) * imaginary.calculate_sf_from_small_structure(small, hkl);
+        const std::complex<double> expected = gemmiF(small, hkl);
         const std::complex<double> ours =
             StructureFactor(r, false, symmetry, phase, cell, forms, {});
         EXPECT_NEAR(std::abs(ours - expected), 0, 1e-6 * largest)
-            << r.H[0] << " " << r.H[1] << " " << r.H[2] << ": " << ours << " vs " << expected;
+            << r.H[0] << " " << r.H[1] << " " << r.H[2] << ": " << ours << " vs " << expected
+            << bySite(r, hkl);
     }
 }
 
